The work bound on the settlement-against-time calculation is only trustworthy if it measures exactly the curve that is then run. Today the estimate and the curve each assemble their own column, loading and day list. The outputs path also goes through this twice, and an over-bound run inside `timeSettlement` is signalled only by NaN figures. Please rework this part so that the bounded work and the computed curve come from the same prepared inputs, and so that the rules for the day list live in one place. Results, refusal texts, their order and the public functions must stay as they are.

The bound exists so that an oversized consolidation is refused before it is solved. That only works if the counted work belongs to the curve that is run afterwards. In the present code this holds by convention. `timeSettlementWork` builds a column, a loading and a day list and hands them to `consolidationWork`, while `timeSettlement` builds the same three things on its own and hands them to `settlementCurve`. A comment in `timeSettlementWork` says that they are the same, but nothing in the code makes them so.

`timeSettlementOutputs` shows the cost of this arrangement. It calls `timeSettlementWork` with `reportDays(in)`, checks the fault, and then calls `timeSettlement` with a second `reportDays(in)`. Inside that call the column and the days are prepared again and the bound is checked again. One output therefore prepares its inputs twice and counts the work twice, and the only link between the two passes is that both happen to be written alike today.

The second check also has an awkward way of reporting. When `timeSettlement` finds the work over the bound, it drops the text from `consolidationWorkFault` and returns NaN figures with an empty curve. Suppose someone later changes the loading or the days in `timeSettlement` alone. The first check in `timeSettlementOutputs` could then pass while the inner one fails, and the user would get the non-finite refusal instead of the one that says the work is too large. That does not happen now, but the structure invites it.

I want one value that describes a run before anything is solved. `CurveRun` holds the column, the loading and the days, and offers two operations: `work()`, which counts the run, and `curve()`, which solves it. Both read the same members, so a change to how a run is prepared reaches the estimate and the solution together. The claim in the comment then follows from the type.

A helper `curveRun` fills this value from the record, the settlement details, the inputs and the days asked for. It passes the days through `curveDays`, as both existing functions do, so the pavement day and the design end are always among them. The figures are read at exactly those two days, so this step must not be left to the callers.

The second piece is `runWithinBound`. It sets the pavement day and the final settlement, checks the fault of `run.work()`, and only then computes the curve and the three figures. It returns the refusal text and writes the result through a reference. `timeSettlementOutputs` can therefore take the real reason directly, and it no longer needs a separate estimate before the call.

I considered calling `timeSettlement` alone from `timeSettlementOutputs` and treating NaN as the sign of an oversized run. That would lose the distinction between too much work and a calculation that overflowed, and it would change the refusal. I also considered letting `timeSettlement` accept a precomputed work. A caller could then pass the work of some other run, which is the very mismatch I want to exclude. Both would also lean on a public signature that has to stay.

The public functions remain because other parts of the program depend on them separately. The sweep asks for `timeSettlementWork` with an empty day list, the consolidation window asks for the work and then for the curve, and the benchmark calls `timeSettlement` directly. `timeSettlementWork` becomes the `work()` of a prepared run, and `timeSettlement` becomes `runWithinBound` with the returned text dropped. A caller that makes the two calls itself still prepares twice, but both preparations now go through `curveRun`.

For such a direct caller the over-bound outcome must not move. Take `ms` 1.2 and a total of 100 mm, with a work over the bound. Under the present lines `final` is 120, the other three figures are NaN and the curve is empty. Under the new lines `final` is still 1.2 times the column's `finalSettlement`, which `consolidationColumn` takes from the same total, so it is 120 again. The three figures are set to NaN on the same branch, and the curve stays empty because the result is reset first.

Within the bound the arithmetic is also unchanged. If S is 90 mm on the pavement day, 110 mm at the design end and the final settlement is 120 mm, both versions give 20 mm after construction and 30 mm residual. The calls to `consolidationWork` and `settlementCurve` receive the same arguments as before, so I expect the figures to agree bit for bit and not merely within a tolerance.

The day list has the same weakness on a smaller scale. `reportDays` puts in the pavement day and the design end itself, then sorts and removes duplicates, although `curveDays` does all of that for any list. I let `reportDays` collect only day 0, the fill days and the ten a decade, and finish through `curveDays`. With the pavement day 90, the design end 5565 and fill points on days 0, 30 and 90, the present list holds 42 days: 0, 30, 90, 5565 and the 38 powers from 1 up to about 5012. The new path sorts the same values and drops the same repeats, so it also gives 42. The comment in the loop has to change with this, because the design end is no longer in the list at that point.

The order of refusals in `timeSettlementOutputs` needs care. The bound comes first, then the finiteness check, and the bearing checks are reached only when both pass. I keep that order by calling `nonFiniteFault` only when the bound's text is empty. The result lives in a local variable until both checks pass, so `consolidation` is never set on a refusal and the `reset()` goes away. In both versions the caller sees a refusal, an empty `consolidation` and no `checks`.

The new helpers belong in the unnamed namespace, since no other file needs them. They call `consolidationColumn` and `consolidationWorkFault` ahead of their definitions, which is fine because `engine/time_settlement.h` declares both. The opening comment of the file currently explains the guarantee through `curveDays` alone, so it should now name the prepared run instead.

A test should pin the contract rather than the structure. For an oversized fill history, `timeSettlementOutputs` should return exactly the text of `consolidationWorkFault(timeSettlementWork(...))` at the report days, with `consolidation` and `checks` both empty. For an ordinary record, its result should equal that of `timeSettlement` at `reportDays`, point by point and figure by figure. A third case should check that `reportDays` is strictly ascending and contains day 0, the pavement day and the design end, including when a fill point falls on the pavement day.

@@ -4,8 +4,9 @@
  * bounded before the curve is run. The curve then gives the settlement on the pavement day, the
  * post-construction settlement and the residual settlement. timeSettlementOutputs reads or takes
  * the inputs and stops on a refusal. It then computes the settlement details once and checks, in
- * order, the work bound, the curve's finiteness and the bearing checks. The work estimate and the
- * curve take their days through curveDays alike, so the bound measures what is run.
+ * order, the work bound, the curve's finiteness and the bearing checks. A CurveRun holds the
+ * column, the loading and the days of one run. Its work is counted on and its curve computed from
+ * these same members, so the bound measures what is run.
  */
 #include "engine/time_settlement.h"
 
@@ -72,26 +73,63 @@
     return std::to_string(static_cast<int>(count / std::pow(10.0, exponent))) + "×10^" + std::to_string(exponent);
 }
 
+// What one run of the curve takes, settled before any of it is solved.
+struct CurveRun {
+    ConsolidationColumn column;
+    ConsolidationLoading loading;
+    std::vector<double> days;  // ascending, each once
+
+    ConsolidationWork work() const { return consolidationWork(column, loading, days); }
+    std::vector<TimeSettlement> curve() const { return settlementCurve(column, loading, days); }
+};
+
+// The run for the days asked for. curveDays adds the pavement day and the design end, the two days
+// the figures are read at.
+CurveRun curveRun(const ProjectData& p, const SettlementDetails& details, const TimeSettlementInputs& in,
+                  std::vector<double> days)
+{
+    return {consolidationColumn(p, details, in), {in.fill, in.ms}, curveDays(in, std::move(days))};
+}
+
+// Computes the curve and the figures of a run into result when its work is within the bound, and
+// returns an empty text. Over the bound nothing is solved: the refusal is returned, the figures
+// read from the curve are NaN and the curve is left empty.
+std::string runWithinBound(const CurveRun& run, const TimeSettlementInputs& in, TimeSettlementResult& result)
+{
+    result = TimeSettlementResult{};
+    result.pavementDay = in.pavementDay;
+    result.final = in.ms * run.column.finalSettlement;
+    const std::string fault = consolidationWorkFault(run.work());
+    if (!fault.empty()) {
+        result.atPavement = result.postConstruction = result.residual = std::nan("");
+        return fault;
+    }
+    result.curve = run.curve();
+    result.atPavement = settlementOn(result.curve, in.pavementDay);
+    // Example: S on the pavement day 90, S at the design end 110 and final 120 give
+    // post-construction 20 and residual 30.
+    result.postConstruction = settlementOn(result.curve, designEnd(in)) - result.atPavement;
+    result.residual = result.final - result.atPavement;
+    return {};
+}
 
 }  // namespace
 
 std::vector<double> reportDays(const TimeSettlementInputs& in)
 {
-    std::vector<double> days{0, in.pavementDay, designEnd(in)};
+    std::vector<double> days{0};
     for (const FillPoint& point : in.fill)
         days.push_back(point.day);
     for (int k = 0;; ++k) {
         const double day = std::pow(10.0, k / 10.0);
-        // Stops at the first day at or past the design end, which is already in the list. A design
+        // Stops at the first day at or past the design end, which curveDays adds below. A design
         // end of 1 or less adds none of these days.
         if (day >= designEnd(in))
             break;
         days.push_back(day);
     }
-    std::sort(days.begin(), days.end());
-    // Ascending, each day once, as the curve requires.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
+    // With the pavement day and the design end, ascending, each day once, as the curve requires.
+    return curveDays(in, std::move(days));
 }
 
 ConsolidationColumn consolidationColumn(const ProjectData& p, const SettlementDetails& details,
@@ -133,18 +171,17 @@
     // The curve needs a finite, positive total settlement. Without one, consolidation stays empty
     // while the bearing checks may still be set.
     if (in.hasConsolidation() && std::isfinite(details.total) && details.total > 0) {
+        TimeSettlementResult result;
         // The bound is checked before the curve, so oversized work is refused instead of run.
-        out.refusal = consolidationWorkFault(timeSettlementWork(p, details, in, reportDays(in)));
+        out.refusal = runWithinBound(curveRun(p, details, in, reportDays(in)), in, result);
+        // Only a curve that was run is checked for finiteness, so the bound's refusal is kept.
+        if (out.refusal.empty())
+            out.refusal = nonFiniteFault(result);
+        // A refused result is dropped. The bearing checks are then skipped because the function
+        // returns here.
         if (!out.refusal.empty())
             return out;
-        out.consolidation = timeSettlement(p, details, in, reportDays(in));
-        // A non-finite result is refused and dropped. The bearing checks are then skipped because
-        // the function returns here.
-        out.refusal = nonFiniteFault(*out.consolidation);
-        if (!out.refusal.empty()) {
-            out.consolidation.reset();
-            return out;
-        }
+        out.consolidation = std::move(result);
     }
     if (in.hasBearingCheck())
         out.checks = underlyingLayerChecks(p, in.fakBase, in.etaD, details.stopDepth);
@@ -154,8 +191,8 @@
 ConsolidationWork timeSettlementWork(const ProjectData& p, const SettlementDetails& details,
                                      const TimeSettlementInputs& in, const std::vector<double>& days)
 {
-    // The work is built from the same column, loading and day list that timeSettlement uses.
-    return consolidationWork(consolidationColumn(p, details, in), {in.fill, in.ms}, curveDays(in, days));
+    // The run is prepared by curveRun, as timeSettlement prepares its own.
+    return curveRun(p, details, in, days).work();
 }
 
 std::string consolidationWorkFault(const ConsolidationWork& work)
@@ -174,23 +211,9 @@
                                     const TimeSettlementInputs& in, std::vector<double> days)
 {
     TimeSettlementResult r;
-    r.pavementDay = in.pavementDay;
-    r.final = in.ms * details.total;
-    days = curveDays(in, std::move(days));
-    const ConsolidationColumn column = consolidationColumn(p, details, in);
-    const ConsolidationLoading loading{in.fill, in.ms};
-    // The bound is checked again for direct callers. Over it, the figures are NaN and the curve is
-    // left empty.
-    if (!consolidationWorkFault(consolidationWork(column, loading, days)).empty()) {
-        r.atPavement = r.postConstruction = r.residual = std::nan("");
-        return r;
-    }
-    r.curve = settlementCurve(column, loading, days);
-    r.atPavement = settlementOn(r.curve, in.pavementDay);
-    // Example: S on the pavement day 90, S at the design end 110 and final 120 give
-    // post-construction 20 and residual 30.
-    r.postConstruction = settlementOn(r.curve, designEnd(in)) - r.atPavement;
-    r.residual = r.final - r.atPavement;
+    // The refusal's text is dropped here. A direct caller knows a run over the bound by its NaN
+    // figures and its empty curve.
+    runWithinBound(curveRun(p, details, in, std::move(days)), in, r);
     return r;
 }
 
